When one of the randomized search tests fails, its message gives only a round number, or an alignment and a size. The text, the sought bytes and the start position are missing. Have these failures report the search's input readably, so they can be diagnosed without replaying the random sequence.

Both randomized tests compare a search with the standard library's `find`, so a failure already prints the two resulting places. What the search was given is mostly lost. The `KeyFinder` test adds only "round " and the round number, and the `ByteScan` test adds only `align` and `size` as two bare numbers. The text and `from` come from a `std::mt19937`, so the only way to recover them is to run the loop again up to that point and print them by hand.

I want one small helper that describes a search, because both tests need the same facts: the sought bytes, `from`, the size of the text and the text itself. The size deserves its own line, because a returned place at or beyond it shows at once that the search accepted a hit past the end. Streaming the text raw would not do, since tabs and line breaks would break up the message and be hard to tell apart. `::testing::PrintToString` on a `std::string` quotes the bytes and escapes those characters. I convert the views to `std::string` first, so the output does not depend on how the installed GoogleTest prints a `std::string_view`.

Suppose round 12 has the text `a`, tab, `F`, the key tab, `F`, and `from` 1. Today the added message is just "round 12". With the helper it also shows the sought bytes as "\tF", from 1, size 3 and the text as "a\tF". In the `ByteScan` test, alignment 3 and size 20 now read "3 20"; afterwards the alignment is labelled, and the size appears beside the start and the escaped text.

The description belongs in the message streamed into `ASSERT_EQ`, which is evaluated only on failure, so the 3000 passing rounds build no strings for it. A `SCOPED_TRACE` would build it every time. The compared values and the order of the random draws stay as they are, so the same inputs are checked.

@@ -21,6 +21,16 @@
   return bytes;
 }
 
+/// What a search was given, for the message of a failed check. Tabs and line breaks are
+/// escaped, so that the bytes can be read and copied into a test of their own.
+std::string search_input(std::string_view text, std::string_view sought, std::size_t from) {
+  const auto quoted = [](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+  };
+  return "sought: " + quoted(sought) + "\nfrom:   " + std::to_string(from) +
+         "\nsize:   " + std::to_string(text.size()) + "\ntext:   " + quoted(text);
+}
+
 TEST(KeyFinder, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -36,7 +46,8 @@
                               std::string_view(padded).substr(0, text.size())),
                           from),
               text.find(key, from))
-        << "round " << round;
+        << "round " << round << "\n"
+        << search_input(text, key, from);
   }
 }
 
@@ -73,7 +84,8 @@
           byte_scan::Padded::with_room_after(std::string_view(bytes).substr(align, size));
       const std::size_t from = size == 0 ? 0 : random() % size;
       ASSERT_EQ(byte_scan::find(text, '\n', from), text.text().find('\n', from))
-          << align << " " << size;
+          << "align " << align << "\n"
+          << search_input(text.text(), "\n", from);
     }
   }
 }
